The trend axis tests leave part of each axis unchecked. For the clock axis, a row lists only its leading labels, so marks missing near the end of a longer span can go unnoticed, and no 20-second row has both its ends off the step. For the value axis, the tests do not check the round step, where the marks fall or how they are labelled. Please make the tests require the full number of clock marks in every row, cover such a span, and check value marks and labels, including a mark a rounding slip below zero.

The clock test calls TimeTicks for each row and then checks the number of marks with two inequalities: at most maxTicks, and at least as many as there are entries in clocks. The clocks column is documented as holding the first labels only. The accepted count is therefore a range whenever the row lists fewer labels than the limit allows, and a loss at the end of the axis can fall inside that range.

The "3 h" row shows the gap best. Its own comment says that six marks lie between 22:30 and the end of the span at 01:10, yet the row lists four labels and allows eight marks. Suppose TimeTicks stopped at 00:00:00 and returned four marks. Then 4 <= 8 holds and 4 >= 4 holds, so both size checks pass although 00:30 and 01:00 are gone.

The comparison of shownDates with dates does not rescue that case. The four remaining marks already touch 2025-12-31 and 2026-01-01, which are the two dates the row expects. The loop runs over the marks that came back, so it has no way to complain about one that is absent. The "after midnight" row has the same weakness, because it lists two labels for a four-second span with marks one second apart.

The direct cure is to state the number of marks in the row and compare it exactly. I add an int column named marks after stepMs and a QCOMPARE of int(ticks.size()) with it. With the four-mark result above, the comparison is 4 against 6 and the row fails. With the full axis it is 6 against 6 and the row passes.

An alternative is to list every clock label in clocks and compare the lists. That would also work, but it changes what the column means, makes the "3 h" and "after midnight" rows longer, and the extra labels add little once the step is known. A number is shorter and makes the intent clear. I also keep both inequalities: the upper one ties the result to the limit passed in, and the lower one still explains a short result against the listed labels.

The counts follow from the rows. "20 s" has five marks, with one on each end of the span, since 23:59:50 plus 20000 ms is 00:00:10 and that label is already expected. "3 h" has six, "two days" has four and "below a second" has four. "after midnight" runs from 00:00:03 to 00:00:07 at 1000 ms, and because a mark on the end of the span belongs to the axis, it has five.

Among the 20-second spans there is only one that begins and ends on a mark. I want the opposite case next to it, so I use the same span, limit and step but start at 23:59:48. The end is then 00:00:08, and the marks are 23:59:50, 23:59:55, 00:00:00 and 00:00:05, which makes four. An implementation that puts a mark at the raw start, or one past the end, fails this row. The first mark still belongs to the old year, so both dates are expected.

The other half of the trend is the value axis. The header the test already includes declares NiceStep, TicksBetween and TickLabel and documents what they promise: steps of 1, 2 or 5 times a power of ten, marks at whole multiples of the step with both ends included, and labels with as many decimals as the step needs. These promises are precise enough to test directly, and these three functions together decide what a reader sees beside the plot.

I test them as one chain, because an axis uses them that way: a wanted distance becomes a step, the step gives marks, and the marks get labels. Each valueMarks row holds the range, the wanted distance, the expected step and every label from the bottom up. Take -1.2 to 1.2 with a wanted distance of 0.4. The step should be 0.5, and the labels should be "-1.0", "-0.5", "0.0", "0.5" and "1.0". Comparing the whole list catches a lost end mark and a dropped decimal alike.

The other ranges each pin something different. From 39.5 to 40 with steps of 0.1, both ends are marks, and 0.1 has no exact binary form, so this is where a naive comparison loses the last mark. From 0.98 to 1.13 with steps of 0.05, the labels need two decimals, so "1.00" has to keep its zeros. The range from 3 to 47 gives whole numbers without decimals, and the one from -47 to -3 checks that rounding to the first mark goes the right way below zero: the marks are -40 and -20, not -60.

Marks are floating-point numbers, so exact comparison would be too strict for them. The header allows a slip of a millionth of a step, and I use that same tolerance for the range check and for the check that a mark is a multiple of the step. An absolute tolerance is better here than a fuzzy relative one, which behaves badly around zero, and zero is a mark in two of the rows. The multiple check needs std::round, so I include cmath.

Labels have one more promise, which is that "-0" does not appear. The valueMarks rows do not reliably exercise it, because TicksBetween may well produce a clean zero. So tickLabels passes -1e-9 to TickLabel directly, once with a step of 1 and once with a step of 0.5. Plain fixed formatting with zero and one decimals would give "-0" and "-0.0", whereas the expected texts are "0" and "0.0".

I leave the floor argument of NiceStep at its default, and I do not bring in the count helpers from the same header. Counts belong to a different kind of axis from a trend's time and value, so their cases probably fit better in a test about that axis.

The new slots each get a data slot of the same name, which keeps the class comment's statement about the tables true. That comment and the one at the top need to mention the value axis, and the comment above the clock rows needs to mention the number of marks. The new column must sit in the same position in every row, since QtTest matches the streamed values to the columns by order and type. For the same reason, the numbers in the new tables are written as doubles, such as 3.0 rather than 3.

@@ -1,12 +1,15 @@
 // The trend's axes: clock marks that run across midnight with the new date under the first mark
-// of the day, and values written in the reading's unit with an SI prefix.
+// of the day, round marks on the value axis, and values written in the reading's unit with an SI
+// prefix.
 #include "taxisticks.h"
 
 #include <QtTest>
-
-// Table-driven checks of TimeTicks, which places clock marks over a span of milliseconds, and of
-// SiText, which writes a value with its unit. Each test slot reads the columns of the data slot of
-// the same name.
+#include <cmath>
+
+// Table-driven checks of TimeTicks, which places clock marks over a span of milliseconds, of
+// NiceStep, TicksBetween and TickLabel, which space, place and label the marks of a value axis,
+// and of SiText, which writes a value with its unit. Each test slot reads the columns of the data
+// slot of the same name.
 class TestTrendAxes : public QObject
 {
     Q_OBJECT
@@ -14,12 +17,17 @@
 private slots:
     void timeAcrossMidnight_data();
     void timeAcrossMidnight();
+    void valueMarks_data();
+    void valueMarks();
+    void tickLabels_data();
+    void tickLabels();
     void siTexts_data();
     void siTexts();
 };
 
 // Each row gives a start time, a span, the most marks allowed, the step expected between
-// neighbouring marks, the leading clock labels and every date label in order. In "20 s", a 5000 ms
+// neighbouring marks, how many marks there are, the leading clock labels and every date label in
+// order. A mark on either end of the span counts as inside it. In "20 s", a 5000 ms
 // step from 23:59:50 gives marks at :50, :55, 00:00:00, :05 and :10. That is five marks, within
 // the limit of five, with a date under the first mark and another under midnight.
 void TestTrendAxes::timeAcrossMidnight_data()
@@ -28,6 +36,7 @@
     QTest::addColumn<qint64>("spanMs");
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<int>("marks"); // all of them
     QTest::addColumn<QStringList>("clocks"); // the first ones
     QTest::addColumn<QStringList>("dates");  // every date shown, in order
 
@@ -35,30 +44,35 @@
     const QDate day(2026, 1, 1);
     // clang-format off
     QTest::newRow("20 s") << QDateTime(eve, QTime(23, 59, 50)) << qint64(20000) << 5
-                          << qint64(5000)
+                          << qint64(5000) << 5
                           << QStringList{"23:59:50", "23:59:55", "00:00:00", "00:00:05", "00:00:10"}
                           << QStringList{"2025-12-31", "2026-01-01"};
+    // The same span two seconds earlier: neither 23:59:48 nor the end at 00:00:08 is on a mark.
+    QTest::newRow("20 s off the step") << QDateTime(eve, QTime(23, 59, 48)) << qint64(20000) << 5
+                                       << qint64(5000) << 4
+                                       << QStringList{"23:59:50", "23:59:55", "00:00:00", "00:00:05"}
+                                       << QStringList{"2025-12-31", "2026-01-01"};
     // 22:10 is not on a half hour, so the first 30-minute mark is 22:30. From there to the span's
     // end at 01:10 lie six marks, under the limit of eight.
     QTest::newRow("3 h") << QDateTime(eve, QTime(22, 10)) << qint64(3 * 3600000) << 8
-                         << qint64(1800000)
+                         << qint64(1800000) << 6
                          << QStringList{"22:30:00", "23:00:00", "23:30:00", "00:00:00"}
                          << QStringList{"2025-12-31", "2026-01-01"};
     // With a 12-hour step the marks land at noon and midnight: 12:00, 00:00, 12:00, 00:00 over the
     // 48 hours from 06:00. They touch three days, so three dates are shown.
     QTest::newRow("two days") << QDateTime(eve, QTime(6, 0)) << qint64(48 * 3600000) << 5
-                              << qint64(12 * 3600000)
+                              << qint64(12 * 3600000) << 4
                               << QStringList{"12:00:00", "00:00:00", "12:00:00", "00:00:00"}
                               << QStringList{"2025-12-31", "2026-01-01", "2026-01-02"};
     // A 100 ms step gives labels with milliseconds; the four marks .900, .000, .100 and .200 fill
     // the limit of four.
     QTest::newRow("below a second") << QDateTime(eve, QTime(23, 59, 59, 900)) << qint64(300) << 4
-                                    << qint64(100)
+                                    << qint64(100) << 4
                                     << QStringList{"23:59:59.900", "00:00:00.000", "00:00:00.100"}
                                     << QStringList{"2025-12-31", "2026-01-01"};
     // Starting after midnight, no day boundary is crossed, so only the first mark carries a date.
     QTest::newRow("after midnight") << QDateTime(day, QTime(0, 0, 3)) << qint64(4000) << 5
-                                    << qint64(1000) << QStringList{"00:00:03", "00:00:04"}
+                                    << qint64(1000) << 5 << QStringList{"00:00:03", "00:00:04"}
                                     << QStringList{"2026-01-01"};
     // clang-format on
 }
@@ -69,6 +83,7 @@
     QFETCH(qint64, spanMs);
     QFETCH(int, maxTicks);
     QFETCH(qint64, stepMs);
+    QFETCH(int, marks);
     QFETCH(QStringList, clocks);
     QFETCH(QStringList, dates);
     // Marks are milliseconds since the epoch. Below they are read back with fromMSecsSinceEpoch,
@@ -79,6 +94,8 @@
     // the first labels are listed.
     QVERIFY(int(ticks.size()) <= maxTicks);
     QVERIFY(ticks.size() >= std::size_t(clocks.size()));
+    // The exact number catches a mark lost after the listed labels.
+    QCOMPARE(int(ticks.size()), marks);
     QStringList shownDates;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const TTimeTick &t = ticks[i];
@@ -109,6 +126,67 @@
     QCOMPARE(shownDates, dates);
 }
 
+// Each row gives the range of a value axis, the least distance wanted between marks, the round
+// step expected for it and every label from the bottom up. In "across zero", 0.4 is rounded up to
+// 0.5, and zero is one of the five marks inside the range.
+void TestTrendAxes::valueMarks_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("across zero") << -1.2 << 1.2 << 0.4 << 0.5
+                                 << QStringList{"-1.0", "-0.5", "0.0", "0.5", "1.0"};
+    // Both ends are marks, although 0.1 has no exact binary form.
+    QTest::newRow("ends on marks") << 39.5 << 40.0 << 0.08 << 0.1
+                                   << QStringList{"39.5", "39.6", "39.7", "39.8", "39.9", "40.0"};
+    QTest::newRow("hundredths") << 0.98 << 1.13 << 0.03 << 0.05
+                                << QStringList{"1.00", "1.05", "1.10"};
+    QTest::newRow("tens") << 3.0 << 47.0 << 7.0 << 10.0 << QStringList{"10", "20", "30", "40"};
+    QTest::newRow("below zero") << -47.0 << -3.0 << 15.0 << 20.0 << QStringList{"-40", "-20"};
+    QTest::newRow("from zero") << 0.0 << 520.0 << 120.0 << 200.0 << QStringList{"0", "200", "400"};
+}
+
+void TestTrendAxes::valueMarks()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, raw);
+    QFETCH(double, step);
+    QFETCH(QStringList, labels);
+    QCOMPARE(NiceStep(raw), step);
+    // A millionth of a step is the rounding slip that still counts as on the mark.
+    const double slip = step * 1e-6;
+    QStringList shown;
+    for (const double mark : TicksBetween(low, high, step)) {
+        QVERIFY(mark >= low - slip && mark <= high + slip);
+        // Every mark is a whole multiple of the step.
+        QVERIFY(std::abs(mark - std::round(mark / step) * step) <= slip);
+        shown << TickLabel(mark, step);
+    }
+    // The whole list catches a mark lost at either end as well as a wrong number of decimals.
+    QCOMPARE(shown, labels);
+}
+
+// Each row is a mark, the step between marks and the label. Both marks lie a rounding slip below
+// zero, and neither label may keep the minus sign.
+void TestTrendAxes::tickLabels_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero among whole numbers") << -1e-9 << 1.0 << "0";
+    QTest::newRow("zero among tenths") << -1e-9 << 0.5 << "0.0";
+}
+
+void TestTrendAxes::tickLabels()
+{
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QTEST(TickLabel(value, step), "text");
+}
+
 // Each row is a value, its unit and the expected text. 1.234e-7 F becomes 123.4 nF. 999.9996e-9 F
 // is 999.9996 nF, which rounds to 1000 nF and so is written as 1 uF. An empty unit, "deg" and zero
 // get no prefix, and a NaN reading gives "-".
